The tests for reading document definitions and the organisation identity can miss a wrong result or break instead of reporting it. Several checks in the full-definition test index rows and alignment lists whose length is never verified, so a short list means undefined behaviour rather than a failure. Totals texts are never compared. The odd-input test promises that every member keeps its default but skips some members, and the identity test leaves several defaults unchecked and lumps three flags into one check. A misread member should produce a clear failure naming it.

The weakness here is in the tests themselves, not in the code they exercise. They are meant to compare each member with what was sent or with its default, but some checks cannot fail cleanly and some members are not compared at all. A reader of these tests would assume more protection than they give, so I want the checks to match what they claim.

The most serious case is the indexing in the full-definition test. The outer size of `lignes` is asserted, but the code then reads `d.lignes[0][1]` without knowing how long that row is. The same happens with `d.alignements[1]`, `d.alignementsEntetes[1]` and `d.alignementsCellules[1][0]`, where not even the outer size is checked. `operator[]` on a `std::vector` does no bounds check, so if the reader returned a shorter list, the test would have undefined behaviour. It might crash and take the remaining tests with it, or it might read stale memory and report something misleading.

Take a regression where the reader drops the first alignment and returns a list holding just `Right`. Under the present lines, `d.alignements[1]` reads past the end of a one-element vector, and what happens next is anyone's guess. With a size assertion first, the test reports 1 against the expected 2 and stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these sizes because continuing into the indexing is exactly what has to be avoided. The price is that later checks in that test do not run after such a failure, which is the usual trade and already the choice made for `d.lignes.size()`.

An alternative would be to switch the indexing to `at()`, which throws on a bad index. That removes the undefined behaviour, but the failure would then be an exception from inside the vector instead of a comparison of two sizes. It would also say nothing when a list is too long. The file already asserts sizes before use, so following that pattern is both clearer and more consistent.

The second problem is values that go uncompared. `ligneTotaux` has its size asserted and nothing more, so a reader that produced two cells with empty texts would pass today. Comparing the two texts with "TOTAL (2)" and "253 500" makes that regression fail. Likewise, only the second entries of `alignements` and `alignementsEntetes` are inspected, so a wrong first entry goes unnoticed. I check the first entries too, along with the `h` of the second header setting, which is currently passed over.

Absent settings deserve a check as well. `CellSettings` holds three optionals, and an absent one differs from one carrying a default value: `Densite::normal` in a cell is a request by that cell, while an empty optional says the cell asked for nothing. A plain text cell such as "Bétonnière" should therefore have all three optionals empty, and so should an empty settings object. Since this question comes up in more than one test, a small local helper, `is_unset`, keeps it in one place. It lives in the anonymous namespace, so it cannot clash with anything elsewhere.

In the odd-input test, the comment says each input must leave every member at its default, yet `reference`, `dateDocument`, `alignementsEntetes`, `alignementsCellules` and `largeursColonnes` are never looked at there. The last object even supplies odd `alignementsCellules` content whose result is ignored. I give that object ill-typed values for the other four and check all five. For instance, `"reference": [1]` should give an empty text. If the reader turned it into "1", the present test would have no chance to notice, whereas the new comparison with "" fails under the trace for that input.

Two details of those inputs need care. The header documents that missing or ill-typed members take their defaults, so an array where a text belongs, or a text where a list belongs, is safe to expect as empty. The nested cell alignments are different, because a list holding null and a list with a number is still a list, and the documentation does not say how many places it keeps. I therefore require that whatever settings come back are unset, without fixing the number of entries. The existing loop over `alignements` takes the same approach, and I adjust the comment to say so. That comment also calls all the members ill-typed, which is not quite right for a word like "gauche", so I correct that too.

The identity test has a milder version of the same trouble. Its check joins `afficherLogo`, `apposerSignature` and `apposerCachet` with `||`, so if `apposerCachet` came back true, the failure would show the whole expression without saying which flag is wrong. Three separate expectations name the culprit. The defaults of `niveaux`, `mentionsDroite`, `signataireTitre` and the signature and stamp images are also uncompared on the empty object, so I cover them with the values declared in `OrganisationIdentity`.

The stored identity leaves several members out, and the documented rule is that each missing one keeps its default. At present, `signataireFonction` is the one checked for that at the end of the test. Checking `paysCode`, `devise`, `mentionsDroite` and the two image texts that were not sent would catch a reader that blanks missing members whenever others are present, a fault that the empty-object case may not reveal.

Nothing in the reader has to change for this. Each expectation comes from the sent value, the documented lenient rules or the declared member defaults, so I expect the tests to pass as the program stands, though they still have to be compiled and run. All existing comparisons keep their meaning, and the combined flag check is only split into its three parts. What improves is the result of a future mistake: a failed comparison that points at the member concerned, instead of a silent pass or an out-of-range read.

@@ -9,6 +9,11 @@
 
 namespace bativa::core {
 namespace {
+
+// True when a cell asked for no alignment, placement or padding of its own.
+bool is_unset(const CellSettings& settings) {
+    return !settings.h.has_value() && !settings.v.has_value() && !settings.pad.has_value();
+}
 
 // Covers both cell forms: plain strings, an object with "text" or "texte", and a bare number that
 // must come out as its text.
@@ -35,7 +40,12 @@
     EXPECT_EQ(d.structure.villeSignature, "Pointe-Noire");
     EXPECT_EQ(d.structure.signataireFonction, "Le Responsable");  // default kept
     EXPECT_EQ(d.entetes, (std::vector<std::string>{"Outil", "Prix"}));
+    // Sizes are asserted before any indexing, so that a short list fails instead of being overrun.
     ASSERT_EQ(d.lignes.size(), 2u);
+    ASSERT_EQ(d.lignes[0].size(), 2u);
+    ASSERT_EQ(d.lignes[1].size(), 2u);
+    EXPECT_EQ(d.lignes[0][0].text, "Bétonnière");
+    EXPECT_TRUE(is_unset(d.lignes[0][0].settings));
     EXPECT_EQ(d.lignes[0][1].text, "250 000");
     EXPECT_EQ(d.lignes[0][1].settings.h, pdf::Align::Right);
     EXPECT_EQ(d.lignes[0][1].settings.v, Vertical::top);
@@ -43,9 +53,23 @@
     EXPECT_EQ(d.lignes[1][0].text, "Truelle");
     EXPECT_EQ(d.lignes[1][1].text, "3500");
     ASSERT_EQ(d.ligneTotaux.size(), 2u);
+    EXPECT_EQ(d.ligneTotaux[0].text, "TOTAL (2)");
+    EXPECT_EQ(d.ligneTotaux[1].text, "253 500");
+    ASSERT_EQ(d.alignements.size(), 2u);
+    EXPECT_EQ(d.alignements[0], pdf::Align::Left);
     EXPECT_EQ(d.alignements[1], pdf::Align::Right);
+    ASSERT_EQ(d.alignementsEntetes.size(), 2u);
+    EXPECT_EQ(d.alignementsEntetes[0].h, pdf::Align::Center);
+    EXPECT_FALSE(d.alignementsEntetes[0].v.has_value());
+    EXPECT_FALSE(d.alignementsEntetes[0].pad.has_value());
+    EXPECT_EQ(d.alignementsEntetes[1].h, pdf::Align::Right);
     EXPECT_EQ(d.alignementsEntetes[1].v, Vertical::bottom);
     EXPECT_EQ(d.alignementsEntetes[1].pad, Densite::compact);
+    ASSERT_EQ(d.alignementsCellules.size(), 2u);
+    ASSERT_EQ(d.alignementsCellules[0].size(), 2u);
+    ASSERT_EQ(d.alignementsCellules[1].size(), 1u);
+    EXPECT_EQ(d.alignementsCellules[0][0].h, pdf::Align::Center);
+    EXPECT_TRUE(is_unset(d.alignementsCellules[0][1]));
     EXPECT_EQ(d.alignementsCellules[1][0].pad, Densite::normal);
     EXPECT_EQ(d.largeursColonnes, (std::vector<std::string>{"70%", "*"}));
     EXPECT_EQ(d.densiteTableau, Densite::confort);
@@ -54,19 +78,27 @@
 }
 
 TEST(DocumentDefinition, FallsBackOnDefaultsForOddValues) {
-    // A JSON null, an array, a number and an object whose members all have the wrong type. Each
-    // must leave every member at its default, including a string `structure` giving "Mon
-    // Entreprise".
+    // A JSON null, an array, a number and an object whose members have a wrong type or hold an
+    // unknown word. Each must leave every member at its default, including a string `structure`
+    // giving "Mon Entreprise". Alignment lists may keep their places, with nothing set in them.
     for (const char* text : {"null", "[]", "42", R"({"titre": ["x"], "entetes": "Code", "lignes": {"a": 1},
+        "reference": [1], "dateDocument": ["x"], "alignementsEntetes": "center", "largeursColonnes": "70%",
         "alignements": ["gauche", null], "densiteTableau": "large", "orientation": "paysage", "signable": "",
         "structure": "Mon Entreprise", "ligneTotaux": [], "alignementsCellules": [null, [3]]})"}) {
         const auto d = document_definition_from_json(Json::parse(text));
         SCOPED_TRACE(text);
         EXPECT_EQ(d.titre, "");
+        EXPECT_EQ(d.reference, "");
+        EXPECT_EQ(d.dateDocument, "");
         EXPECT_TRUE(d.entetes.empty());
         EXPECT_TRUE(d.lignes.empty());
         EXPECT_TRUE(d.ligneTotaux.empty());
         for (const auto& a : d.alignements) EXPECT_FALSE(a.has_value());
+        EXPECT_TRUE(d.alignementsEntetes.empty());
+        for (const auto& row : d.alignementsCellules) {
+            for (const auto& settings : row) EXPECT_TRUE(is_unset(settings));
+        }
+        EXPECT_TRUE(d.largeursColonnes.empty());
         EXPECT_EQ(d.densiteTableau, Densite::normal);
         EXPECT_EQ(d.orientation, pdf::PageOrientation::Portrait);
         EXPECT_FALSE(d.signable);
@@ -84,8 +116,15 @@
     EXPECT_EQ(defaults.villeSignature, "Brazzaville");
     EXPECT_EQ(defaults.signataireFonction, "Le Responsable");
     EXPECT_EQ(defaults.signataireNom, "");
-    EXPECT_FALSE(defaults.afficherLogo || defaults.apposerSignature || defaults.apposerCachet);
+    EXPECT_EQ(defaults.signataireTitre, "");
+    EXPECT_TRUE(defaults.niveaux.empty());
+    EXPECT_EQ(defaults.mentionsDroite, "République du Congo\nDevise : FCFA (XAF)");
+    EXPECT_FALSE(defaults.afficherLogo);
+    EXPECT_FALSE(defaults.apposerSignature);
+    EXPECT_FALSE(defaults.apposerCachet);
     EXPECT_TRUE(defaults.logoDataUrl.empty());
+    EXPECT_TRUE(defaults.signatureDataUrl.empty());
+    EXPECT_TRUE(defaults.cachetDataUrl.empty());
 
     // A stored empty name stays empty, a single `niveaux` string becomes a one-item list and a
     // null city becomes empty. 1 and "oui" count as true and 0 as false, and the unknown key is
@@ -101,7 +140,13 @@
     EXPECT_TRUE(stored.apposerSignature);
     EXPECT_FALSE(stored.apposerCachet);
     EXPECT_EQ(stored.cachetDataUrl, "data:image/png;base64,AA");
+    // Members that were not sent keep their defaults.
     EXPECT_EQ(stored.signataireFonction, "Le Responsable");
+    EXPECT_EQ(stored.paysCode, "CG");
+    EXPECT_EQ(stored.devise, "FCFA");
+    EXPECT_EQ(stored.mentionsDroite, "République du Congo\nDevise : FCFA (XAF)");
+    EXPECT_TRUE(stored.logoDataUrl.empty());
+    EXPECT_TRUE(stored.signatureDataUrl.empty());
 }
 
 }  // namespace
